The tab bar controller gives every button a title, but render paints only the selected button's picture. A tab whose item has no title of its own therefore never gets its screen's title from us. Titles too wide for a 64 point button are not marked for shrinking either, although the buttons are meant to use 10 points and drop to 9 to fit. When the selected button is painted, its tab should carry the screen's title if the item has none, and a `fontSize` of 9 if the title looks too wide. Other scenes should stay as they are.

The button model and the painted scene disagree today. initButtons works out a title for each button, taking the tab item's title and falling back to the screen's title when the item's is empty. render then takes the shown button and copies only its backgroundImage onto the bar, as the "button" property. The title stays in buttons_ and never reaches the scene from here.

That matters in two cases. The first is a screen whose tabBarItem has an empty title. The base controller's tabs carry their item's title, so such a tab probably has an empty one or none, and the fallback that initButtons computes is lost. The second is a long title. The class comment in the header promises 10 points shrinking to 9 to fit, yet nothing in render expresses a size, so the client has no hint that the text should be smaller.

I want to paint the title in the same loop that paints the picture, because that loop already finds the right tab and already runs only when a button is shown. The early return for a hidden or missing button then covers the title as well. It also guarantees that selectedViewController() is not null afterwards, since buttonIndexOf answers -1 for a null screen and render returns on a negative index.

The obvious source for the text is button.title, but I prefer to read the screen again. The stored title dates from the last initButtons call, and a screen may change its title later through setTitle. Painting the stored copy could replace a current title with a stale one. To avoid writing the fallback rule twice, I move it into a small helper in the anonymous namespace that both initButtons and render use. The titles that initButtons stores are the same as before.

I write "title" on the tab only when the item's own title is empty and the screen has one. When the item has a title, the base class is responsible for it and I see no reason to overwrite it. The size follows the same principle: 10 points is the normal size and needs no property, so "fontSize" appears only when the title has to shrink. This keeps the scene for an ordinary short title identical, which matters because tests compare scenes as text. The client still has to honour "fontSize"; I have to check whether it already does, and until then the property is harmless extra data.

Deciding whether a title fits needs a width, and I know of no text measurement in the scene interface, which holds only names and values. Counting characters alone would be crude, because "l" and "m" differ by almost a factor of three in bold type. I therefore estimate with four classes, as shares of the point size: 0.33 for narrow characters, 0.9 for wide ones, 0.7 for other capitals and 0.58 for the rest. It remains an estimate, so a title close to the limit can be judged wrongly by a point or two, and the cost of that is one point of font size.

Titles are presumably UTF-8, so bytes must not be counted as characters. Continuation bytes, the ones whose top two bits are 10, add nothing, and an accented letter counts once through its first byte. A first byte of 0xE3 or above starts the East Asian scripts and most emoji, which are about as wide as the font size, so those count as wide.

Two examples show the effect. With an item titled "Accounts", the estimate at 10 points is 45.1 points, which is below 64, so the tab gets only "button" both now and afterwards. With an empty item title and a screen titled "Subscriptions", the present lines also set only "button". The new lines set "title" to "Subscriptions" as well, and since the estimate is 66.6 points at size 10, they set "fontSize" to 9, where the estimate is about 59.9. A title that is too wide even at 9 still gets 9, because that is the smallest size the buttons are meant to use.

The loop has one trap. It gives the picture to every child that has a "selected" property, whatever its value. That is tolerable for a picture, but a title written to a tab with selected=false would rename the wrong tab. I leave the picture rule alone and skip the title and the size when the property is a bool holding false. The pointer returned by property() stays valid while "button" is being set, because the properties live in a std::map.

A test should pin the fallback title on the selected tab, the absence of "fontSize" for a short title, and its value of 9 for "Subscriptions". It should also call setTitle after initButtons and check that the next render shows the new text, and check that a hidden button leaves both properties alone. A title with accented letters close to the limit is worth including, since counting its bytes would make it shrink too early.

@@ -4,9 +4,15 @@
  * viewControllers in item order. updateSelection and rearangeButtons then find each button through
  * its screen's tabBarItem tag (buttonIndexOf), so initButtons must run after the items exist and
  * before those calls. render lets TabBarController draw first, then adds the background picture
- * and the shown button's picture to its last child when that child is a "tabbar" node.
+ * and the shown button's picture to its last child when that child is a "tabbar" node. The
+ * selected tab also gets the screen's title when its item has none, and a smaller "fontSize" when
+ * the title is too wide for a button.
  */
 #include "Classes/shell/TLTabBarController.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "Platform/ui/NavigationController.h"
 
@@ -15,6 +21,37 @@
 namespace {
 
 constexpr double kButtonWidth = 64;
+// Titles are drawn at the normal size, or at the small one when they are too wide for a button.
+constexpr double kTitleSize = 10;
+constexpr double kSmallTitleSize = 9;
+
+// The item's own title wins; an empty one falls back to the screen's title.
+std::string buttonTitleOf(const ViewController& screen) {
+    const std::string& own = screen.tabBarItem().title;
+    return own.empty() ? screen.title() : own;
+}
+
+// Roughly how many points wide `title` is in bold type of `size` points: an estimate from four
+// classes of characters, each a share of the size, not a measurement.
+double estimatedWidth(std::string_view title, double size) {
+    constexpr std::string_view kNarrow = " !'(),-./:;I[]fijlrt|";
+    constexpr std::string_view kWide = "%@MWmw";
+    double shares = 0;
+    for (char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        // UTF-8: only the first byte of a character counts.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (kNarrow.find(c) != std::string_view::npos) {
+            shares += 0.33;
+        } else if (byte >= 0xE3 || kWide.find(c) != std::string_view::npos) {
+            // From 0xE3 on: East Asian scripts and most emoji.
+            shares += 0.9;
+        } else {
+            shares += c >= 'A' && c <= 'Z' ? 0.7 : 0.58;
+        }
+    }
+    return shares * size;
+}
 
 }  // namespace
 
@@ -27,8 +64,7 @@
     for (size_t i = 0; i < viewControllers().size(); ++i) {
         const ViewController& screen = *viewControllers()[i];
         Button button;
-        // The item's own title wins; an empty one falls back to the screen's title.
-        button.title = screen.tabBarItem().title.empty() ? screen.title() : screen.tabBarItem().title;
+        button.title = buttonTitleOf(screen);
         button.backgroundImage = "tab_button_" + std::to_string(i) + ".png";
         // Placed by item index: the third item (i = 2) starts at 2 × 64 = 128 points.
         button.x = static_cast<double>(i) * kButtonWidth;
@@ -81,10 +117,21 @@
     // Nothing is painted when no item is selected or updateSelection has not shown its button.
     if (shown < 0 || buttons_[static_cast<size_t>(shown)].hidden) return;
     const Button& button = buttons_[static_cast<size_t>(shown)];
+    // Read from the screen, not from the button: the title may have changed since initButtons.
+    const ViewController& screen = *selectedViewController();
+    const std::string title = buttonTitleOf(screen);
+    const bool tooWide = estimatedWidth(title, kTitleSize) > kButtonWidth;
     // Every bar child that has a "selected" property gets the picture, whatever that property's
     // value is.
     for (SceneNode& tab : bar.children()) {
-        if (tab.property("selected") != nullptr) tab.set("button", button.backgroundImage);
+        const SceneNode::Property* selected = tab.property("selected");
+        if (selected == nullptr) continue;
+        tab.set("button", button.backgroundImage);
+        // The title belongs to the selected tab alone, so a false flag ends it here.
+        const bool* flag = std::get_if<bool>(selected);
+        if (flag != nullptr && !*flag) continue;
+        if (screen.tabBarItem().title.empty() && !title.empty()) tab.set("title", title);
+        if (tooWide) tab.set("fontSize", kSmallTitleSize);
     }
 }
 
